`DateFormat::FromPattern` only understands a bare date pattern. Given a combined pattern such as "dd-MM-yyyy 'kl.' HH.mm", it leaves the time separator at ":", so times do not follow the user's format. With the time first, or with a quoted word such as 'den' in front, it takes a letter as the date separator and can misread the field order.

Combined patterns should give the time separator too. Words in quotes should be ignored, and each separator should be the character standing between two fields of its own kind, otherwise the default. Ordinary date patterns must give what they give today.

`DateFormat` carries two separators, `separator` for the date and `timeSeparator` for the time, but `FromPattern` only ever assigns the first. The loop at its end looks for one character that is not a field letter, stores it in `separator` and stops. Whatever the pattern says about the time is dropped, and `timeSeparator` stays at its default of ':'. A user whose locale writes 12.00.00 therefore cannot get that form through a pattern, although the struct has a place for it.

The same loop also misbehaves when a time is present. It knows 'd', 'M', 'y' and 'Y' as field letters and skips blanks and quote characters, so any other character counts as a separator, including a letter. For "HH.mm dd/MM/yyyy" the first such character is 'H', and dates would then be written with an H between the fields. Simply passing a combined pattern to the present code is therefore not enough, because the result depends on which part comes first.

Quoted text is the second cause. The loop skips the quote characters but not the words between them, and the `find_first_of` calls that locate the fields read those words too. In "'den' MM/dd/yyyy h.mm" the first 'd' is at index 1, inside 'den', while the first 'M' is at index 6. The order comes out as DMY although the fields say month first, and the separator becomes 'e'. The pattern asks for MDY with '/' and a time with '.', and it gets none of these.

I deal with the quotes first, in one place, before anything else reads the pattern. `withoutQuotedWords` returns a copy in which the letters inside quotes are replaced by blanks. The copy keeps its length, so positions can still be compared as the order rule does. Bytes from 0x80 upwards are blanked inside quotes as well, because a quoted word may be in another script, and a single byte of a multi-byte character makes no sense in a `char` separator.

I do not blank everything between quotes. A pattern such as "dd'/'MM'/'yyyy" is legitimate, and today it gives '/', because the loop skips the quotes and accepts the slash. If I erased the quoted slash, that pattern would drop to '-', which would be a regression. Keeping ASCII punctuation preserves this result, and it means that "HH'.'mm" yields '.' for the time in the same way.

For the separators I want one rule that serves both groups of letters, rather than a second loop with slightly different conditions. `separatorBetween` starts at the first letter of the group and remembers the first character that is neither a letter, a blank nor a quote. It returns that character only when another letter of the same group follows. If a letter from outside the group comes first, or the pattern ends, it returns the fallback, which is the default already in `f`. A letter can therefore never become a separator.

Requiring a following field matters when the fields are written together. In "yyyyMMdd 'kl.' HH.mm" the present loop picks 'k'. Under the new rule the '.' from the quoted word is remembered, but the next letter is 'H', which is not a date letter, so the date keeps '-'. The time search starts at that 'H', finds '.' before 'm' and returns it. The same rule means that punctuation before the first date field or after the last one no longer counts. "yyyyMMdd." gives '.' today and will give '-', which is right because nothing stands between its fields.

For the plain case, "dd-MM-yyyy 'kl.' HH.mm" gives DMY, '-' and ':' today, and it will give DMY, '-' and '.'. A moment of 36526.5 formatted with that result should then read "01-01-2000 12.00.00" instead of "01-01-2000 12:00:00". "'den' MM/dd/yyyy h.mm" changes from DMY with 'e' and ':' to MDY with '/' and '.'. "HH.mm dd/MM/yyyy" changes from 'H' and ':' to '/' and '.'.

Existing callers should not notice anything for date-only patterns. "M/d/yy", "yyyy-MM-dd" and "dd.MM.yyyy" each have their separator directly between two date letters, so the new rule finds the same character as before. None of them contains a letter from "hHms", so `timeSeparator` stays ':'. The month 'M' and the minute 'm' differ only in case, and the two letter sets keep them apart. The program itself installs `DateFormat::Danish()` at start, so its own output does not change either. The documented fall back to `Danish()` also stays for patterns that name no day, month and year.

A test should pin the three combined patterns above with their order and both separators, along with "yyyyMMdd 'kl.' HH.mm" for the date fallback. It should also hold "dd'/'MM'/'yyyy" at '/', since that is the result a simpler treatment of quotes would break. "HH'h'mm dd/MM/yyyy" is worth a case too: the quoted h is blanked, no punctuation stands between hour and minute, and the time separator must remain ':'.

@@ -13,6 +13,10 @@
 // SetShortDateFormat replaces it, it stays default-constructed, which is Danish day-month-year
 // with "-".
 DateFormat g_format;
+
+// The field letters of a locale pattern. Case matters: "M" is the month and "m" the minute.
+constexpr std::string_view kDateLetters = "dMyY";
+constexpr std::string_view kTimeLetters = "hHms";
 
 // Uses the per-platform call that fills the caller's tm rather than a shared one. The two calls
 // take their arguments in opposite order.
@@ -27,6 +31,48 @@
     return tm;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Blanks out the words between quotes, so that the "d" of 'den' is not taken for a day. Quoted
+// punctuation stays, because "dd'/'MM'/'yyyy" does name its separator. The length is unchanged.
+std::string withoutQuotedWords(std::string_view pattern)
+{
+    std::string out(pattern);
+    bool quoted = false;
+    for (char& c : out) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted && (isLetter(c) || static_cast<unsigned char>(c) >= 0x80))
+            c = ' ';
+    }
+    return out;
+}
+
+// The first character standing between two fields of the group that "letters" names. Blanks and
+// quotes are skipped, so "d. M. yyyy" gives '.'. The fallback is returned when the fields have
+// nothing else between them, as in "yyyyMMdd", or when a letter of another kind comes first.
+char separatorBetween(std::string_view p, std::string_view letters, char fallback)
+{
+    const auto start = p.find_first_of(letters);
+    if (start == p.npos)
+        return fallback;
+    char found = '\0';
+    for (char c : p.substr(start)) {
+        if (isLetter(c)) {
+            if (letters.find(c) == letters.npos)
+                return fallback;
+            if (found != '\0')
+                return found;
+        } else if (c != ' ' && c != '\'' && found == '\0') {
+            found = c;
+        }
+    }
+    return fallback;
+}
+
 int currentYear()
 {
     // tm_year counts from 1900. The two-digit year rules compare against this value.
@@ -38,11 +84,13 @@
 const DateFormat& ShortDateFormat() { return g_format; }
 void SetShortDateFormat(const DateFormat& fmt) { g_format = fmt; }
 
-// Each field's position is where its letter first appears. "M/d/yy" has M at 0, d at 2 and y at 4,
-// so it gives MDY, and "yyyy-MM-dd" gives YMD. Any other arrangement, such as "dd/MM/yyyy", falls
-// to DMY.
-DateFormat DateFormat::FromPattern(std::string_view p)
-{
+// Each field's position is where its letter first appears outside quoted words. "M/d/yy" has M at
+// 0, d at 2 and y at 4, so it gives MDY, and "yyyy-MM-dd" gives YMD. Any other arrangement, such
+// as "dd/MM/yyyy", falls to DMY. The pattern may carry a time as well: "dd-MM-yyyy 'kl.' HH.mm"
+// gives DMY with '-' in the date and '.' in the time.
+DateFormat DateFormat::FromPattern(std::string_view pattern)
+{
+    const std::string p = withoutQuotedWords(pattern);
     const auto d = p.find_first_of("d");
     const auto m = p.find_first_of("M");
     const auto y = p.find_first_of("yY");
@@ -55,15 +103,9 @@
         f.order = Order::MDY;
     else
         f.order = Order::DMY;
-    // The separator is the first character that is not a field letter.
-    for (char c : p) {
-        // Blanks and quotes are skipped, so "dd.MM.yyyy" gives '.'. A pattern with no other
-        // character keeps the default '-'.
-        if (c != 'd' && c != 'M' && c != 'y' && c != 'Y' && c != ' ' && c != '\'') {
-            f.separator = c;
-            break;
-        }
-    }
+    // A pattern that names no separator for the date or the time keeps the default, '-' or ':'.
+    f.separator = separatorBetween(p, kDateLetters, f.separator);
+    f.timeSeparator = separatorBetween(p, kTimeLetters, f.timeSeparator);
     return f;
 }
 
